A picture gets its bitmap memory back from the pool only when a kept canvas has exactly its size. While somebody drags the lower edge of a drawing window, the height differs at nearly every step, so each step asks the system for new memory. The pool also fills up with sizes that may never be wanted again, pushing out those that other pictures take turns with.

Let tall pictures of equal width use the same memory again when their heights differ only a little. Width, height, pixels and the context's clip box must still match the requested size.

A FrameBitmap takes its canvas from a static pool of at most three. The lookup in take uses is_sized, which demands that width_ == width and height_ == height. If no kept canvas passes that test, take builds a new Canvas, which means a new device context and a new DIB section. The pool exists to avoid exactly this cost, so its worth depends on how often the test succeeds.

For a window whose height is being dragged, the test almost never succeeds. Suppose a pane is 1600 by 900 and grows to 901, 902 and 903 rows. A canvas of 900 rows fails is_sized for 901, and the same happens at every later step, so every step allocates. Each canvas that is given up also goes to the front of the pool, and after a few steps the pool holds nothing but heights that the window has already left. Canvases of other pictures are probably dropped to make room for them.

The direction of the remedy follows from how Raster is built. It receives the pixels, a width and a height, and it finds a row by multiplying the row number by the width. The width is therefore also the distance between rows, and a wider bitmap would need a stride that Raster does not have. The height is only a bound. Since the bitmap is laid out from the top, extra rows at its end do not move any pixel of the picture.

So I let a canvas have spare rows below the picture and keep the demand for an exact width. Canvas gets two heights: rows_ is what the bitmap has, and height_ is what the current picture was promised. Everything that a FrameBitmap reports continues to come from height(), which returns the promised height. That matters for picture(), which compares picture_->height() with the view's height to decide whether it needs another bitmap.

New canvases have to be made with spare rows on purpose. If they were allocated exactly, a growing window would never find a canvas tall enough. I round the height up to a multiple of 64 rows. For 1600 by 900 that gives 960 rows, which costs 60 rows of 1600 pixels at four bytes each, or 384,000 bytes. In return, every height from 897 to 960 at that width is served by the same canvas.

For low pictures this trade is bad. A picture that is very wide and only one row high would become 64 times as large. Pictures of fewer than 256 rows therefore get no spare rows and still need an exact match, as they do now. From 256 rows on, the spare part is at most 63 rows, which is never more than about a quarter of the picture.

Rounding must not cost a canvas its place in the pool either. is_handy allows 2^21 pixels, which is 2,097,152, and it now has to count the allocated rows, because those are what the pool holds on to. A picture of 1920 by 1080 becomes 1088 rows, or 2,088,960 pixels, and is still kept. A picture of 1920 by 1092 would become 1152 rows, or 2,211,840 pixels, and would lose its place, although its exact size of 2,096,640 pixels is allowed. So rows_for gives the exact height whenever the rounded canvas would exceed the limit. Pictures that are too large to be kept are for the same reason allocated exactly as today.

The matching rule is then simple: the width is equal, and the canvas has between 0 and most_spare(height) rows too many. With the 1600-wide example, the canvas of 960 rows has 59 spare rows for a height of 901 and is accepted. For a height of 961 the difference is -1, so it is refused and a canvas of 1024 rows is made. I compute the difference in 64 bits, so that an odd height cannot overflow it.

Several kept canvases may fit the same picture, for instance an exact one of 1092 rows and another of 1100. I choose the one with the fewest rows, and among equals the first in the pool, which was used last. A canvas of exactly the wanted height therefore wins whenever there is one, so any reuse that works today still works. The taller canvas also stays available for a taller picture.

GDI needs separate attention. A memory context clips to its bitmap, so with spare rows its clip box would be taller than the picture. Code that paints through context() could ask for the clip box to learn how much room it has. When a canvas with spare rows is lent, I therefore intersect the clip with the picture's rectangle. The saved state predates that clip, so RestoreDC in make_new removes it, and the next borrower starts with the whole bitmap. Code that resets the clip itself could still draw into the spare rows, but the picture does not include them.

Asking for more rows than necessary might fail where the exact size would succeed. This is unlikely, since rounding happens only up to 2^21 pixels. Still, a FrameBitmap that has no pixels means that nothing can be drawn, and spare rows must not be the reason for that. If a rounded canvas has no pixels, take tries once more with the exact height, and only a failure of that attempt reaches the caller.

I considered destroying the old picture before the new bitmap is built in picture(), so that a drag could manage with one canvas. That returns the old canvas to a pool of three before the pool is searched, and when the pool is full this may push out the very canvas that the new size wants. I keep the present order. A drag within one step of 64 rows then makes at most two canvases, which take turns, and no further allocation is needed until the height leaves that range.

Nothing changes for callers in the class's interface. What a new FrameBitmap contains was undefined before and remains so, since the header says that earlier memory is used again. A caller that asked GDI for the size of the selected bitmap itself, instead of calling width() and height(), would now see the spare rows. I think that is improbable, but it still has to be checked.

Tests can pin this down with pixel addresses, as raster().row(0) gives them. A 1600 by 900 bitmap that is destroyed and followed by one of 1600 by 901 should give the same address, while height() says 901 and GetClipBox gives 1600 by 901. Going back to 960 rows afterwards should give a clip box of all 960, which shows that the reset removes the clip. A bitmap of 200 rows followed by one of 201, while the first canvas is in the pool, should get a different address. A picture of 1920 by 1092 should still be used again after its return.

@@ -1,9 +1,11 @@
 /*
  * Paints a display list into a 32-bit top-down DIB section that GDI and direct pixel writes share,
  * and repaints only after a setter has marked the frame stale. Each FrameBitmap borrows a Canvas,
- * a memory context with its bitmap selected, from a static pool of at most three canvases of
- * exactly matching size; when the FrameBitmap is destroyed, a small enough canvas is reset and put
- * back at the front. picture() keeps its FrameBitmap while the view's size holds, and returns null
+ * a memory context with its bitmap selected, from a static pool of at most three canvases. A canvas
+ * has exactly the picture's width, but under a tall picture it may have some spare rows, so that
+ * pictures whose heights differ a little use the same memory again. When the FrameBitmap is
+ * destroyed, a small enough canvas is reset and put back at the front.
+ * picture() keeps its FrameBitmap while the view's size holds, and returns null
  * when the pixels could not be allocated.
  */
 #include "platform/host/view/drawing_frame.h"
@@ -14,14 +16,35 @@
 
 namespace host {
 
-/// A bitmap that is selected into its context.
+/// A bitmap that is selected into its context. It may have more rows than the picture that it is lent
+/// for; the spare ones lie below the picture.
 class FrameBitmap::Canvas {
   public:
-    Canvas(int width, int height) : width_(width), height_(height), context_(CreateCompatibleDC(nullptr)) {
+    /// The rows of tall canvases are a multiple of this.
+    static constexpr int row_step = 64;
+    /// What a canvas may have to be kept. 2^21 is 2,097,152 pixels: 1920 by 1080 is kept, 2560 by 1440
+    /// is not.
+    static constexpr int64_t most_pixels = int64_t{1} << 21;
+
+    /// How many spare rows there may be under a picture of this height. A low picture gets none, since
+    /// they would be a large part of the memory.
+    static int most_spare(int height) { return height < 4 * row_step ? 0 : row_step - 1; }
+    /// How many rows a new canvas for a picture of this size should have.
+    static int rows_for(int width, int height) {
+        if (width <= 0 || most_spare(height) == 0) {
+            return height;
+        }
+        const int64_t rows = (int64_t{height} + row_step - 1) / row_step * row_step;
+        // Spare rows are of use only in a canvas that is kept, and must not be why it is not.
+        return rows * width <= most_pixels ? static_cast<int>(rows) : height;
+    }
+
+    Canvas(int width, int rows)
+        : width_(width), rows_(rows), height_(rows), context_(CreateCompatibleDC(nullptr)) {
         BITMAPINFO layout{};
         layout.bmiHeader.biSize = sizeof layout.bmiHeader;
         layout.bmiHeader.biWidth = width;
-        layout.bmiHeader.biHeight = -height;  // rows from the top
+        layout.bmiHeader.biHeight = -rows;  // rows from the top
         layout.bmiHeader.biPlanes = 1;
         layout.bmiHeader.biBitCount = 32;
         layout.bmiHeader.biCompression = BI_RGB;
@@ -46,18 +69,30 @@
     Canvas& operator=(const Canvas&) = delete;
 
     int width() const { return width_; }
+    /// Of the picture, without the spare rows.
     int height() const { return height_; }
+    /// Of the bitmap, with the spare rows.
+    int rows() const { return rows_; }
     uint32_t* pixels() const { return pixels_; }
     HDC context() const { return context_.get(); }
 
-    bool is_sized(int width, int height) const { return width_ == width && height_ == height; }
+    /// Whether a picture of this size may use it.
+    bool fits(int width, int height) const {
+        const int64_t spare = int64_t{rows_} - height;
+        return width_ == width && spare >= 0 && spare <= most_spare(height);
+    }
+    /// Makes it the canvas of a picture of this height. Its context must be new.
+    void lend(int height) {
+        height_ = height;
+        if (height_ < rows_) {
+            // Keeps GDI out of the spare rows, and makes the context's clip box that of the picture.
+            // The saved state is older than this clip, so make_new takes it away.
+            IntersectClipRect(context_.get(), 0, 0, width_, height_);
+        }
+    }
     /// Whether it may be kept for another picture.
-    bool is_handy() const {
-        // 2^21 is 2,097,152 pixels: 1920 by 1080 is kept, 2560 by 1440 is not.
-        constexpr int64_t most = int64_t{1} << 21;  // pixels
-        return pixels_ != nullptr && int64_t{width_} * height_ <= most;
-    }
-    /// Puts the context back to what it was like at first.
+    bool is_handy() const { return pixels_ != nullptr && int64_t{width_} * rows_ <= most_pixels; }
+    /// Puts the context back to what it was like at first, before lend().
     void make_new() {
         RestoreDC(context_.get(), state_);
         // RestoreDC pops the saved state, so a new one is saved for the next reset.
@@ -66,7 +101,8 @@
 
   private:
     int width_;
-    int height_;
+    int rows_;    ///< of the bitmap
+    int height_;  ///< of the picture that it is lent for
     uint32_t* pixels_ = nullptr;
     MemoryContext context_;
     GdiObject bitmap_;
@@ -80,14 +116,29 @@
 }
 
 FrameBitmap::CanvasPointer FrameBitmap::take(int width, int height) {
-    const auto same = [&](const CanvasPointer& canvas) { return canvas->is_sized(width, height); };
-    const auto found = std::find_if(kept().begin(), kept().end(), same);
-    if (found == kept().end()) {
-        return std::make_unique<Canvas>(width, height);
-    }
-    CanvasPointer canvas = std::move(*found);
-    // A taken canvas leaves the pool, so two bitmaps never hold the same one.
-    kept().erase(found);
+    std::vector<CanvasPointer>& canvases = kept();
+    // The one with the fewest rows leaves taller ones to taller pictures; among equals it is the one
+    // that was used last.
+    auto best = canvases.end();
+    for (auto at = canvases.begin(); at != canvases.end(); ++at) {
+        if ((*at)->fits(width, height) && (best == canvases.end() || (*at)->rows() < (*best)->rows())) {
+            best = at;
+        }
+    }
+    CanvasPointer canvas;
+    if (best != canvases.end()) {
+        canvas = std::move(*best);
+        // A taken canvas leaves the pool, so two bitmaps never hold the same one.
+        canvases.erase(best);
+    } else {
+        const int rows = Canvas::rows_for(width, height);
+        canvas = std::make_unique<Canvas>(width, rows);
+        if (canvas->pixels() == nullptr && rows != height) {
+            // There may still be memory for the picture without spare rows.
+            canvas = std::make_unique<Canvas>(width, height);
+        }
+    }
+    canvas->lend(height);
     return canvas;
 }
 
@@ -124,6 +175,8 @@
     // Flushes GDI's batched calls so that their output is in the pixels before the raster reads or
     // writes them.
     GdiFlush();
+    // The raster takes its width for the distance between rows, so a canvas must have exactly that
+    // width. Spare rows lie behind the last row that the raster knows of.
     return Raster(canvas_->pixels(), canvas_->width(), canvas_->height());
 }
 
@@ -166,7 +219,8 @@
     }
     if (!picture_ || picture_->width() != view_.width() || picture_->height() != view_.height()) {
         // The new bitmap is built before the old one is destroyed, so the old canvas goes back to
-        // the pool only after take has searched it.
+        // the pool only after take has searched it, and cannot push out the one that is wanted.
+        // While the height changes a little at a time, two canvases take turns.
         picture_ = std::make_unique<FrameBitmap>(view_.width(), view_.height());
     }
     if (!*picture_) {
